A text or blob column holds on to bytes that no cell uses any more. Removing rows does not shrink the buffer until the last row goes, even when most of it is dead. Setting a blob cell to the value it already holds stores a second copy. A new value can be refused at the 4 GiB limit although dropping dead bytes would make room for it, and the refused value's old bytes are then wrongly counted as dead. Removal should reclaim space by the rule that replacing a cell follows, an unchanged blob should cost nothing, and reclaimable space should be used before a value is refused.

Bytes are only ever added at the end of a column's buffer, so a replaced or removed cell leaves dead bytes, which `c.dead` counts. Today only `set()` acts on that count: it calls `compact()` once more than 1 MiB is dead and the dead part is over half of the buffer. `remove()` adds to the same count but never tests it. Its only cleanup is the branch that empties the buffer when no row is left.

Take 100 memo rows of 102,400 bytes each, a buffer of 10,240,000 bytes, and remove the rows one after another. Under the present lines the buffer is still 10,240,000 bytes when a single row remains. If `remove()` applies the rule from `set()`, the 51st removal brings `c.dead` to 5,222,400, which is over half of the buffer and over 1 MiB. The 49 remaining rows are then copied into 5,017,600 bytes, and `c.dead` returns to zero.

I want both functions to use one rule, so I move the condition into `worthCompacting()` and keep its numbers. Compacting on every removal would be simpler, but it would copy all live bytes each time, which is quadratic when many rows go. With the half-buffer rule, a compaction copies fewer bytes than have died since the previous one, so a long run of removals stays cheap. The branch for an empty column stays first, because clearing the buffer needs no copying at all.

The second gap is in the early return of `set()`. It compares only texts, because it tests `isTextField()`. A 300,000-byte blob set to its own value therefore goes through `store()`, which leaves a 600,000-byte buffer with 300,000 bytes dead. I widen the test to `isBytesField()` and pick the bytes by type: the UTF-8 form of the string for a text, and the byte array itself for a blob. The same call then returns before anything is written. A null cell still skips this test, so setting an empty blob over a null is still stored as a real change.

The third gap is the limit. Start and length each take 32 bits of the slot, so the buffer cannot pass 4,294,967,295 bytes, and `storeBytes()` throws when a value would take it further. Suppose the buffer is 4,000,000,000 bytes long, 1,500,000,000 of them dead, and a 400,000,000-byte blob arrives. The dead part is below half, so `set()` has had no reason to compact. The sum is 4,400,000,000, and the blob is refused today, although the live bytes and the blob together need only 2,900,000,000.

For this I add `fitsOnlyCompacted()`. It is true when the value does not fit as things stand but would fit with the dead bytes gone. `store()` asks it before each of its two `storeBytes()` calls and compacts when the answer is yes. If the value would not fit even then, nothing is compacted and the exception comes as before, without a useless copy of several gigabytes. The comparison is `<=` against the limit, since a buffer of exactly 4,294,967,295 bytes can still be addressed.

I considered compacting inside the storage function of `ColumnData` instead, which would cover every way of adding bytes. That function also serves the appends made while a packet is decoded, where there are normally no dead bytes to win back. It would also mean that a plain append could move every slot of the column. `compact()` belongs to `PacketColumn`, so I prefer to decide there, where cells are edited.

`appendColumn()` copies cells of an equal type straight into the buffer and does not go through `store()`, so it needs its own check. The amount to add is known before the loop: the source's buffer size less its dead bytes, because only live cells are copied. One test after `c.reserve()` is enough, and no row has been added at that point. For columns that keep their values in the slots, the buffer and `c.dead` should both be zero, so the test is false.

All of this relies on `c.dead` being right, and there is a flaw in how it is counted. `store()` adds the old length before it writes the new value. If `storeBytes()` then throws, the slot still points at the old bytes, yet they are already counted as dead. A later decision would rest on a number that is too high, and `fitsOnlyCompacted()` could promise room that does not exist. So `set()` reads the old length first and adds it only after `store()` has returned.

This order also suits a compaction that happens inside `store()`. While it runs, the cell being replaced is still live, so its bytes are copied and its slot is moved along with the others. `compact()` resets the count to zero, and `set()` then adds the old length, which is exactly what has just become dead. Compacting does not change the length, so the value read beforehand stays correct. `ownedBytes()` returns zero for null rows, so a row opened by `insert()` still adds nothing; the comment there has to name `set()` instead of `store()`.

Callers get the same cell values as before. What they can notice is that `remove()` may now replace the buffer, so a view obtained from `bytes()` must not be kept across it. `set()` already has that effect today, so the expectation is not new, but it is worth checking that no loop holds a view while it removes rows. The exception text at the limit is unchanged; it just comes later when there are dead bytes to reclaim.

A test should remove rows from the 100-memo column, expect `data().bytes.size()` to be 5,017,600 and `data().dead` to be zero after the 51st removal, and check the remaining texts, ideally with a few null rows mixed in. Another should set a blob to its own value and find the buffer size and the dead count unchanged, then set a different blob of the same length and find the new one. The limit itself needs gigabytes of memory, so it is better left to a manual check than to a routine test.

@@ -166,6 +166,32 @@
     loose.swap(out);
 }
 
+// The most bytes a column's buffer can hold: start and length of a cell have 32 bits each.
+constexpr qint64 kMaxBytes = 0xffffffffu;
+
+// The number of buffer bytes that belong to row r. Null rows own none, nor do the types whose
+// value is the slot itself.
+qint64 ownedBytes(const ColumnData& c, int r)
+{
+    if (!isBytesField(c.type) || c.isNull(r)) return 0;
+    return qint64(quint64(c.slot[size_t(r)]) & 0xffffffffu);
+}
+
+// Compacting copies all live bytes, so it waits until more than 1 MiB is dead and that is over
+// half the buffer: 3 MiB dead out of 5 qualifies, 2 out of 5 does not.
+bool worthCompacting(const ColumnData& c)
+{
+    return c.dead > (qint64(1) << 20) && c.dead > c.bytes.size() / 2;
+}
+
+// True when n more bytes would pass the limit now but fit once the dead bytes are gone. When they
+// would not fit even then, compacting is no use and storeBytes() may refuse them at once.
+bool fitsOnlyCompacted(const ColumnData& c, qint64 n)
+{
+    const qint64 size = c.bytes.size();
+    return size + n > kMaxBytes && size - c.dead + n <= kMaxBytes;
+}
+
 } // namespace
 
 PacketColumn::PacketColumn(FieldType type) : d(new ColumnData) { d->type = type; }
@@ -208,9 +234,8 @@
 void PacketColumn::store(ColumnData& c, int r, const QVariant& v)
 {
     qint64& s = c.slot[size_t(r)];
-    // The old length has to be counted as dead before the slot is overwritten; null rows own no
-    // bytes.
-    if (isBytesField(c.type) && !c.isNull(r)) c.dead += qint64(quint64(s) & 0xffffffffu);
+    // The bytes of the old value are not counted as dead here: storeBytes() may throw, and the slot
+    // then still points at them. set() counts them once this has returned.
     if (!v.isValid()) {
         s = 0;
         setBit(c.nulls, size_t(r), true);
@@ -222,11 +247,14 @@
     case FieldType::Date:
     case FieldType::DateTime: {
         const QByteArray u = static_cast<const QString*>(v.constData())->toUtf8();
+        // Compacting moves the row's old bytes too, as they are live until the slot is overwritten.
+        if (fitsOnlyCompacted(c, u.size())) compact(c);
         s = c.storeBytes(u.constData(), u.size());
         break;
     }
     case FieldType::Blob: {
         const QByteArray& b = *static_cast<const QByteArray*>(v.constData());
+        if (fitsOnlyCompacted(c, b.size())) compact(c);
         s = c.storeBytes(b.constData(), b.size());
         break;
     }
@@ -256,11 +284,15 @@
 {
     QVariant x = v;
     const bool fits = DataPacket::normalizeCell(d->type, x);
-    // the same text again changes nothing (and leaves no dead bytes behind)
-    if (fits && x.isValid() && isTextField(d->type) && !d->isNull(r)
-        && d->view(r) == QByteArrayView(static_cast<const QString*>(x.constData())->toUtf8()))
-        return;
+    // the same text or blob again changes nothing (and leaves no dead bytes behind)
+    if (fits && x.isValid() && isBytesField(d->type) && !d->isNull(r)) {
+        const QByteArray same = isTextField(d->type) ? static_cast<const QString*>(x.constData())->toUtf8()
+                                                     : *static_cast<const QByteArray*>(x.constData());
+        if (d->view(r) == QByteArrayView(same)) return;
+    }
     ColumnData& c = *d;
+    // Read before store() overwrites the slot, counted only after it has succeeded.
+    const qint64 replaced = ownedBytes(c, r);
     c.loose.remove(r);
     if (!fits) {
         store(c, r, QVariant());
@@ -268,13 +300,12 @@
     } else {
         store(c, r, x);
     }
-    // Compacting copies all live bytes, so it waits until more than 1 MiB is dead and that is over
-    // half the buffer: 3 MiB dead out of 5 qualifies, 2 out of 5 does not.
-    if (c.dead > (qint64(1) << 20) && c.dead > c.bytes.size() / 2) compact(c);
+    c.dead += replaced;
+    if (worthCompacting(c)) compact(c);
 }
 
 // Opens a null row at r, which may equal the size, and lets set() fill it. As the row is null by
-// then, store() counts no dead bytes for it.
+// then, set() counts no dead bytes for it.
 void PacketColumn::insert(int r, const QVariant& v)
 {
     ColumnData& c = *d;
@@ -289,12 +320,19 @@
 {
     ColumnData& c = *d;
     const size_t n = c.slot.size();
-    if (isBytesField(c.type) && !c.isNull(r)) c.dead += qint64(quint64(c.slot[size_t(r)]) & 0xffffffffu);
+    c.dead += ownedBytes(c, r);
     c.slot.erase(c.slot.begin() + r);
     removeBit(c.nulls, n, size_t(r));
     shiftLoose(c.loose, r, -1);
     // With no rows left no slot points into the buffer, so it can be emptied without compacting.
-    if (c.slot.empty()) { c.bytes.clear(); c.dead = 0; }
+    // Otherwise removed rows give their bytes back by the same rule as replaced cells; slots and
+    // null bits are already shifted here, as compact() needs them.
+    if (c.slot.empty()) {
+        c.bytes.clear();
+        c.dead = 0;
+    } else if (worthCompacting(c)) {
+        compact(c);
+    }
 }
 
 void PacketColumn::clear()
@@ -318,6 +356,9 @@
     }
     const int base = c.size();
     c.reserve(base + s.size());
+    // Only the live bytes of the source are copied, so their total is known before the first row
+    // and one check does for all of them.
+    if (fitsOnlyCompacted(c, s.bytes.size() - s.dead)) compact(c);
     for (int r = 0; r < s.size(); ++r) {
         if (s.isNull(r)) c.appendNull();
         else if (isBytesField(c.type)) { const QByteArrayView v = s.view(r); c.appendBytes(v.data(), v.size()); }
